The cipher tests are too weak to guard work on the speed of long streams. In the length tests, the enciphered bytes are judged only by their size and by a round trip, and the plain bytes repeat, so misplaced data could go unnoticed. The independent AES reference handles just one 16-byte block per call, with a full key setup each time. We want the enciphered form of short and long streams compared with OpenSSL's own result at a reasonable cost. We also want a check that a long source ending inside a block keeps the blocks before it.

The bulk path of this cipher is the loop over whole 16-byte blocks, and that is where anyone wanting more speed would work. Before that path is touched, the tests have to notice when a faster version produces different bytes. At present they do this poorly for anything longer than a couple of blocks, so I treat this as the groundwork for performance work and leave the library itself alone.

In `LengthsAndRoundTrips`, each length is checked through `cipher.size()`, `OutputSize` and `Decrypt(cipher)`. The round trip proves that the two directions agree with each other, but not that the enciphered bytes are right. If both directions made the same mistake, for example by handling groups of blocks in the same wrong order, the result would still decipher to `plain`. Data already enciphered by the correct format would then no longer be readable, and this loop would not show it.

The plain data adds a second blind spot. `Sequence` counts upwards in `uint8_t`, so its content repeats every 256 bytes. In an 8192-byte sequence, the first 4096 bytes equal the last 4096 bytes. Because blocks are enciphered independently in ECB, the two halves of the ciphertext are equal as well. A loop that swapped them, or that processed the first half twice, would pass even a comparison with a perfect reference. Long inputs therefore need blocks that differ from each other.

The reference itself is the third obstacle. `RawBlock` creates a context, sets up the key, enciphers exactly 16 bytes and frees the context. Given 32 bytes, it returns only the first 16 enciphered bytes, because both the output size and the count passed to `EVP_EncryptUpdate` are fixed at 16. Building the expected form of a 65537-byte stream with it would take 4097 calls, each with its own context and key setup. OpenSSL accepts the whole run in one `EVP_EncryptUpdate`, so I size the output from `Plain` and pass its full length. The same 65537-byte stream then needs one context and one key setup.

The helper now takes any whole number of blocks, so I rename it `RawBlocks` and follow the rename at its existing callers, which still pass 16 bytes and get the same 16 bytes back. Padding stays off, which means a trailing part block would be held back silently. The helper therefore expects the reported length to equal the input size, so that misuse shows up as a test failure instead of a tail of zeros in the expected data.

On top of that I put `RawStream`, which builds the complete stream format: the whole blocks, then a final block with the remaining bytes, zeros and their count at offset 15. For `{1, 2, 3, 4, 5}` it resizes to 16 bytes and sets the last byte to 5, which is the block that the existing check builds by hand as `final`. For a 16-byte input the remainder is 0, so it resizes to 32 bytes and leaves a final block of zeros. I keep the handwritten check, because it states the format without going through the new helper.

For the long inputs I add `NumberedBlocks`, which starts from `Sequence` and writes the block number into the first three bytes of each block. Block 0 then starts with 0, 0, 0 and block 256 starts with 0, 1, 0, whereas in a plain `Sequence` those two blocks are identical. A tail of one or two bytes keeps its sequence values, so the numbering does not run past the end of the vector. A random generator would also do, but numbered blocks are easier to recognise when someone inspects a failure.

The long lengths are 4096, 65535, 65536, 65537 and 1048583. I do not know what buffer size a future loop would use, so these values sit on and around likely powers of two, and the last one leaves 7 bytes beyond a mebibyte. The comparisons use `EXPECT_TRUE` with `==`, because the printed contents of vectors this long would be of little use. The short lengths get the same comparison through `EXPECT_EQ`, where the printed bytes do help.

Batching also puts the failure behaviour at risk. `EncryptStream` is documented to take its block count from the source's size and its bytes from the current position, and to leave the blocks already written in the destination when the source runs out. With 70008 bytes, the size promises 4375 whole blocks. From position 20 there are 69988 bytes left, which is 4374 whole blocks and 4 bytes. A faster loop that reads a large buffer and gives up on a short read could lose the good blocks in that buffer. The new test expects an `ECipherException` and exactly those 4374 enciphered blocks in the destination.

These expectations rest on the documented stream format and failure rule, so they should hold for the library as it stands. I considered timing the long streams, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Pinning the exact bytes is more useful, because it leaves whoever speeds up the loop free to choose the buffering. The added cost is small, since the largest stream is about one mebibyte.

@@ -26,6 +26,20 @@
     return bytes;
 }
 
+// A sequence with the block number at the start of each 16-byte block, so that
+// no two whole blocks are alike; Sequence alone repeats after 256 bytes.
+std::vector<uint8_t> NumberedBlocks(size_t Count)
+{
+    std::vector<uint8_t> bytes = Sequence(Count);
+    for (size_t at = 0; at + 3 <= Count; at += 16) {
+        const size_t number = at / 16;
+        bytes[at] = static_cast<uint8_t>(number);
+        bytes[at + 1] = static_cast<uint8_t>(number >> 8);
+        bytes[at + 2] = static_cast<uint8_t>(number >> 16);
+    }
+    return bytes;
+}
+
 const std::vector<uint8_t> Key = Sequence(32);
 
 std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& Plain, const std::vector<uint8_t>& WithKey = Key)
@@ -46,17 +60,27 @@
     return dest.Memory();
 }
 
-// One raw AES-256 block enciphered under Key, beside the library.
-std::vector<uint8_t> RawBlock(const std::vector<uint8_t>& Plain)
+// Whole raw AES-256 blocks enciphered under Key in one call, beside the library.
+std::vector<uint8_t> RawBlocks(const std::vector<uint8_t>& Plain)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    std::vector<uint8_t> out(16);
+    std::vector<uint8_t> out(Plain.size());
     int length = 0;
     EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, Key.data(), nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &length, Plain.data(), 16);
+    EVP_EncryptUpdate(ctx, out.data(), &length, Plain.data(), static_cast<int>(Plain.size()));
     EVP_CIPHER_CTX_free(ctx);
+    EXPECT_EQ(length, static_cast<int>(Plain.size())) << "only whole blocks can be enciphered";
     return out;
+}
+
+// The whole enciphered form of Plain, final block included, beside the library.
+std::vector<uint8_t> RawStream(std::vector<uint8_t> Plain)
+{
+    const size_t rest = Plain.size() % 16;
+    Plain.resize(Plain.size() - rest + 16, 0);
+    Plain.back() = static_cast<uint8_t>(rest);
+    return RawBlocks(Plain);
 }
 
 std::string MessageOf(TStream& Source, TStream& Dest)
@@ -79,7 +103,7 @@
     ASSERT_EQ(cipher.size(), 32u);
     EXPECT_EQ(std::vector<uint8_t>(cipher.begin(), cipher.begin() + 16), expected);
     // The final block of a whole-block stream holds no data and a count of 0.
-    EXPECT_EQ(std::vector<uint8_t>(cipher.begin() + 16, cipher.end()), RawBlock(std::vector<uint8_t>(16, 0)));
+    EXPECT_EQ(std::vector<uint8_t>(cipher.begin() + 16, cipher.end()), RawBlocks(std::vector<uint8_t>(16, 0)));
     EXPECT_EQ(Decrypt(cipher), plain);
 }
 
@@ -93,13 +117,27 @@
         const std::vector<uint8_t> cipher = Encrypt(plain);
         EXPECT_EQ(cipher.size(), cipherLength);
         EXPECT_EQ(TEncRijndael().OutputSize(static_cast<int64_t>(plainLength)), static_cast<int64_t>(cipherLength));
+        EXPECT_EQ(cipher, RawStream(plain));
         EXPECT_EQ(Decrypt(cipher), plain);
     }
     // The final block carries the remaining bytes, zeros and their count.
     std::vector<uint8_t> final = {1, 2, 3, 4, 5};
     final.resize(16, 0);
     final[15] = 5;
-    EXPECT_EQ(Encrypt({1, 2, 3, 4, 5}), RawBlock(final));
+    EXPECT_EQ(Encrypt({1, 2, 3, 4, 5}), RawBlocks(final));
+}
+
+TEST(Cipher, LongStreamsMatchTheRawCipher)
+{
+    // On and around sizes that a buffered loop is likely to work in.
+    for (const size_t plainLength : {4096, 65535, 65536, 65537, 1048583}) {
+        SCOPED_TRACE(plainLength);
+        const std::vector<uint8_t> plain = NumberedBlocks(plainLength);
+        const std::vector<uint8_t> cipher = Encrypt(plain);
+        // Compared as a whole: printing streams this long helps nobody.
+        EXPECT_TRUE(cipher == RawStream(plain));
+        EXPECT_TRUE(Decrypt(cipher) == plain);
+    }
 }
 
 TEST(Cipher, BlocksAreEncipheredOnTheirOwn)
@@ -174,13 +212,26 @@
         std::vector<uint8_t> final = Sequence(16, 0x40);
         final[15] = count;
         std::vector<uint8_t> cipher = Encrypt(Sequence(16));
-        const std::vector<uint8_t> bad = RawBlock(final);
+        const std::vector<uint8_t> bad = RawBlocks(final);
         std::copy(bad.begin(), bad.end(), cipher.begin() + 16);
         TMemoryStream source(cipher);
         TMemoryStream dest;
         EXPECT_EQ(MessageOf(source, dest), "Invalid file format") << int(count);
         EXPECT_EQ(dest.Memory(), Sequence(16));
     }
+}
+
+TEST(Cipher, LongSourceEndingInsideABlockKeepsTheBlocksBefore)
+{
+    // The size promises 4375 whole blocks; from position 20 there are 4374
+    // and 4 bytes.
+    const std::vector<uint8_t> plain = NumberedBlocks(70008);
+    const std::vector<uint8_t> whole(plain.begin() + 20, plain.begin() + 20 + 4374 * 16);
+    TMemoryStream source(plain);
+    source.SetPosition(20);
+    TMemoryStream dest;
+    EXPECT_THROW(EncryptStream(source, dest, Key.data()), ECipherException);
+    EXPECT_TRUE(dest.Memory() == RawBlocks(whole));
 }
 
 TEST(Cipher, OnlyEcbIsOffered)
